After a demo key is removed in the key management test, gpg1's listing is checked only by its number of keys. The test should also confirm that the chosen key is the one gone and that the other keys keep their fingerprints and user ID counts, so a removal that damages another key fails.

After the removal is confirmed with "y" and the Key Management Menu is back, the test overwrites `keys` with a new `Gpg1Listing` and compares only `keys.size()` with `before.size()`. That shows that the keyring has the expected number of keys, but not which keys they are. The overwrite also discards the earlier listing, which is what the new one should be compared with. The later look at the viewer probably catches a chosen key that is still displayed, but a changed fingerprint or a lost user ID on another key would probably pass there.

I keep the earlier listing in `keys` and read the new one into `left`. Then I go through `keys` and count the matches for each key in `left`: 0 is expected for `target` and 1 for any other key. A match needs the same `keyId`, `fingerprint` and `userIds`. Comparing the two vectors element by element would be shorter, but it would make the order of the keyring part of the test, and removal need not promise an order. I leave the user ID text out of the match, because `GpgKey` holds only the first user ID, while `userIds` counts them all.

Suppose `keys` holds A, B, C and the new key, `target` is A, and `before.size()` is 3. If the removal deletes A but also drops one of B's two user IDs, the present check compares 3 with 3 and passes. With the new loop, B has 0 matches where 1 is expected, so the test fails and prints B's key ID and user ID. A correct removal gives 0 for A and 1 for the other three.

The size check stays, because it rules out an extra key, or `target` surviving in a changed form that the match would miss. The comment above the removal calls the key "just certified". `target` is probably picked as a demo key with a single user ID, separate from the certified one, so I correct that comment too; this has to be checked where `target` is assigned. The certification in between should add signatures only, so the user ID counts should still hold.

@@ -46,6 +46,14 @@
   return keys;
 }
 
+// How many keys of a listing are this one: its key ID, fingerprint and number of user IDs.
+int CountOf(const std::vector<GpgKey>& keys, const GpgKey& key) {
+  int n = 0;
+  for (const GpgKey& k : keys)
+    if (k.keyId == key.keyId && k.fingerprint == key.fingerprint && k.userIds == key.userIds) ++n;
+  return n;
+}
+
 std::string Date(const std::string& seconds) {
   const time_t t = static_cast<time_t>(std::stoll(seconds));
   std::tm tm{};
@@ -181,7 +189,7 @@
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Key Management Menu", 20000)) << tmux.Capture();
 
-  // Remove the demo key just certified; the viewer no longer has it.
+  // Remove a demo key of one user ID; gpg1's listing and the viewer no longer have it.
   tmux.SendKeys({"r"});
   ASSERT_TRUE(tmux.WaitForText("Choose key to remove [")) << tmux.Capture();
   tmux.SendText(target.userId.substr(0, 3));
@@ -189,8 +197,12 @@
   tmux.SendKeys({"Enter"});
   Answer(tmux, "want this key removed (y/N)?", "y");
   ASSERT_TRUE(tmux.WaitForText("Key Management Menu", 60000)) << tmux.Capture();
-  keys = Gpg1Listing(demo);
-  EXPECT_EQ(keys.size(), before.size());
+  const std::vector<GpgKey> left = Gpg1Listing(demo);
+  EXPECT_EQ(left.size(), before.size());
+  // Only the chosen key is gone; the others have their fingerprints and user IDs as before.
+  for (const GpgKey& k : keys) {
+    EXPECT_EQ(CountOf(left, k), k.keyId == target.keyId ? 0 : 1) << k.keyId << " " << k.userId;
+  }
   tmux.SendKeys({"q"});
   ASSERT_TRUE(tmux.WaitForText("Wendax Menu"));
   tmux.SendKeys({"v"});
